Encoding and decoding a PDF description does more heap work than it needs to. The message buffer starts empty and is reallocated repeatedly as fields are written, copying the earlier bytes each time. The list of info entries likewise grows step by step while being read, and each key and value passes through temporary strings. The sizes involved can be known beforehand in both directions, so documents with many or long info texts should not pay for this regrowth. The message bytes and the set of accepted messages must stay exactly as they are.

The cost in encode comes from how it starts. It creates a Writer whose out vector has no capacity, then puts d.locked and d.encrypted into it as single bytes, and carries on field by field. The vector therefore allocates for the very first byte and probably has to reallocate for the second, and it keeps outgrowing its storage as the message gets longer. Each reallocation copies everything written so far. The final length depends only on the Description, which is complete before the first put, so none of that regrowth is necessary.

On the reading side, decode knows count before it enters the loop, but it never tells d.info. The vector grows while entries arrive, and each growth moves the pairs already stored. Every iteration also builds two local strings, fills them, and moves them into a new pair. The moves are cheap for long texts, but they are still work that reading directly into the stored pair avoids.

For encode I want the exact length, not a guess. A fixed reserve would waste memory on small descriptions and still regrow on large ones. Running the writer twice, once only to measure, would double the work it is meant to save. Adding up the sizes is simple: the fixed part is six one-byte flags, three int32_t, two doubles and a uint32_t count, which makes 38 bytes, and each info entry adds two 32-bit lengths plus the sizes of its key and value. That sum needs one short pass over d.info and touches no text bytes.

As an example, take a description with one info entry, "Title" with the value "Report". Its message is 38 + 8 + 5 + 6 = 57 bytes long. Under the present code the vector begins at zero capacity and reaches 57 bytes through several growing buffers. With the new code, out reserves 57 bytes in the Writer constructor, and every put fits in that one buffer. The bytes and their order do not depend on the capacity, so the result compares equal to today's.

The sum is a second statement of the layout, and it can drift if someone adds a field and forgets it. I accept that because the reserve is only a capacity: a sum that is too small costs a regrowth, and one that is too large costs some spare memory, but neither changes the message. The comment at the top already says that encode and decode must be kept in step, so that is the right place to say that the size has to follow as well.

In decode, the reserve must come after the existing test of count, because PDFDocument decodes what the worker answers and that answer is not trusted. The test rejects a count larger than the remaining bytes divided by 8, which is the size of two empty texts. With 20 bytes left and a count of 3, the limit is 2, so decode returns nullopt before reserving anything, as it does now. A count that passes is bounded by the message length, so the reserve is bounded too. I give that 8 a name because the size sum needs the same value.

With five well-formed entries, the present loop grows d.info several times and creates ten temporary strings; the new loop allocates the vector's storage once and reads each text into its final string. If a text is cut short, the loop stops on r.ok and leaves a partly filled last entry in d. This is harmless, because the check after the loop returns nullopt and d is discarded. A count of zero reserves nothing and skips the loop.

A test should pin down behaviour rather than allocation counts: a round trip with no entries, with several entries, with empty texts and with long texts, plus rejection of an oversized count and of a text whose length exceeds the remaining bytes. The fuzz target already aborts when encoding a decoded description a second time gives different bytes, so it covers the round trip through both changed functions. The length of an encoded message could also be compared with the 57 bytes of the example, which would fix the layout that the sum describes.

@@ -4,6 +4,7 @@
  * in a fixed order through Writer, and decode reads them back in that same order through Reader,
  * so a field added to one must be added to the other at the same place. Reader keeps going after a
  * short read and records the failure in ok, which decode checks at the points where it matters.
+ * encodedSize adds up the same fields so that encode allocates once; a new field counts there too.
  */
 #include "platform/media/PDFWorkerProtocol.hpp"
 
@@ -42,6 +43,9 @@
 // Numbers in host order (both ends are the same build) and sized texts.
 struct Writer {
     std::vector<uint8_t> out;
+    // size is the expected length of the whole message. It only sets the capacity: a wrong value
+    // costs a regrowth or some spare memory and never changes the bytes.
+    explicit Writer(std::size_t size) { out.reserve(size); }
     template <class T>
     void put(T value) {
         // Raw bytes in host order, so the message is read correctly only by the same build.
@@ -89,6 +93,21 @@
         in = in.subspan(n);
     }
 };
+
+// What encode writes besides the info entries: six bools of one byte, the version and page count,
+// the two box values and the number of entries.
+constexpr std::size_t fixedSize =
+    6 * sizeof(uint8_t) + 3 * sizeof(int32_t) + 2 * sizeof(double) + sizeof(uint32_t);
+
+// An info entry with an empty key and an empty value: just the two lengths.
+constexpr std::size_t emptyEntrySize = 2 * sizeof(uint32_t);
+
+// The length of the message that encode makes of d.
+std::size_t encodedSize(const Description& d) {
+    std::size_t size = fixedSize;
+    for (const auto& [key, value] : d.info) size += emptyEntrySize + key.size() + value.size();
+    return size;
+}
 
 } // namespace
 
@@ -116,7 +135,7 @@
 }
 
 std::vector<uint8_t> encode(const Description& d) {
-    Writer w;
+    Writer w(encodedSize(d));
     // Each bool is one byte, 0 or 1, which is what Reader::get(bool) accepts.
     w.put<uint8_t>(d.locked);
     w.put<uint8_t>(d.encrypted);
@@ -163,12 +182,16 @@
     uint32_t count = 0;
     r.get(count);
     // Each entry takes at least its two lengths: a count past that is no description.
-    if (!r.ok || count > r.in.size() / 8) return std::nullopt;
+    if (!r.ok || count > r.in.size() / emptyEntrySize) return std::nullopt;
+    // The check above ties count to the bytes that really arrived, so this allocation is bounded
+    // by the length of the message.
+    d.info.reserve(count);
     for (uint32_t i = 0; i < count && r.ok; ++i) {
-        std::string key, value;
+        // The texts are read straight into the stored entry; if a read fails, the entry is
+        // dropped with the whole description below.
+        auto& [key, value] = d.info.emplace_back();
         r.get(key);
         r.get(value);
-        d.info.emplace_back(std::move(key), std::move(value));
     }
     // A failed read anywhere, trailing bytes, or a negative page count rejects the whole message.
     if (!r.ok || !r.in.empty() || d.pages < 0) return std::nullopt;
